The foreignEntries test in tst_FaultFiles spreads each case over separate places: a row name paired with a bare Foreign enumerator in the data function, and a long switch in the test body that builds the entry, picks the path the warning must name and decides about skipping. To read or extend a case, one has to match these up by hand. Each row should itself say what it puts in place, which path gets moved aside and whether it may be skipped. The same eight cases, row names, checks and skip text must remain.

The data function for foreignEntries currently says almost nothing. Each of its eight rows pairs a descriptive name with an enumerator such as Foreign::Fifo or Foreign::DataFolderLink. Everything that distinguishes the cases lives in a switch in the test body, with one branch per enumerator.

That switch does three jobs at once. It creates the entry, it overwrites the mutable local moved in the last two branches, and it calls QSKIP in the device branch when mknod() fails. The reader of a row has to find the matching branch to learn any of this, and the reader of the test body has to get past eight setups before reaching the part that all cases share.

Adding a case has the same cost. It needs a new enumerator, a new row and a new branch, and if the entry is not the state file itself, also an assignment to moved. If that assignment is forgotten, moved silently keeps its initial value, path, and the test then looks for a warning about the wrong name.

The enumerator is only an index into code, so I want the row to carry the code directly. I introduce ForeignEntry with three members: place, which creates the entry; moved, which selects the path the warning must name; and skipReason, which is null unless a failure to create the entry is acceptable. The Foreign enum then has no purpose and goes away.

The rows are built before the test body creates its LoadHarness and its QTemporaryDir, so a row cannot hold real paths. This is why place takes a ForeignPaths, which the test fills once the folders are known, and why moved is a pointer to a member of ForeignPaths instead of a QString. The row says which path is meant, and the test supplies its value.

I consider keeping the enum and moving the switch into a helper function. That shortens the test body, but the row and its meaning stay in different places, and the helper needs some way to report a skip as well as a failure. Separate test functions for the eight cases are worse, because the loads, the time bound and the checks on the outside file are common to all of them.

For place I choose a plain function pointer over std::function. The lambdas in the rows capture nothing, so they convert to a function pointer implicitly, and no further header is needed. ForeignEntry is a simple struct that can be default constructed and copied, which is what Q_DECLARE_METATYPE asks for. The comment above those macros speaks of enums, so it has to speak of types from now on.

The members moved and skipReason have default values, the state path and null. The FIFO, socket, file link, hard link and folder rows therefore give only their action, while the device row and the two folder link rows stand out by spelling out what is special about them. A forgotten moved still falls back to the state path, but now the omission sits in the same row as the action, where a reviewer can notice it.

Take the row "symbolic link as the data folder". Today Foreign::DataFolderLink leads to a branch that removes dataFolder, links it to elsewhere.path() and sets moved to dataFolder, and the warnings are then filtered by that string. With the new rows, place removes at.dataFolder and links it to at.targetFolder, which holds elsewhere.path(), and paths.*foreign.moved yields the same dataFolder string for the filter. The expected count of one warning does not change.

The device row needs the most care, because it is the only one that may be skipped. For an ordinary user mknod() returns a non-zero value, and the present branch calls QSKIP with "making a device node needs privileges". In the new form place returns false, skipReason is not null, and QSKIP receives the same text. When mknod() returns 0, placed is true and the test goes on, as it does now.

For the FIFO row a failing mkfifo() must still fail the test and must not skip it. There skipReason is null, so the condition before QSKIP is false and QVERIFY(placed) reports the failure. QSKIP and QVERIFY stay in the test function itself, since both return from the function they are written in; inside a lambda that returns bool they would not even compile properly.

There is one small loss in diagnostics. Today a failed setup prints the exact expression, for instance the removeRecursively() call, whereas the new check prints only placed. The row name in the failure message still says which entry could not be created, and the two folder link rows are the only ones that join two steps with &&. I accept this for a step that merely prepares the test.

The order of events must not shift. The entry is still created after the target file and the data folder exist, and before elsewhereBefore is read, so the later comparison of the folder listing covers what the manager does and not the setup. The FIFO watchdog also still starts after the entry is in place and before the manager does.

I add no new kind of entry, because the purpose is to make the existing cases readable, and a ninth one would first require checking how the manager treats it. What has to hold afterwards is that the eight row names are the same, that each row creates the same entry with the same mode or link target, that the device row alone can skip, and that the two folder link rows expect the warning to name the folder and not the state file.

@@ -43,7 +43,6 @@
 namespace {
 
 enum class Refusal { FrozenFolder, FullDisk };
-enum class Foreign { Fifo, Socket, Device, FileLink, HardLink, Folder, DataFolderLink, ParentFolderLink };
 enum class Replacement { Valid, Unsafe };
 
 const QString kGuestGroup = QStringLiteral("receivedMsg_noMember");
@@ -97,6 +96,28 @@
 
 // Far more than two loads and a close take; a FIFO opened for reading blocks for ever.
 constexpr int kForeignBoundMs = 3000;
+
+/// The places a foreign entry can take, and someone else's file that a link can lead to.
+struct ForeignPaths
+{
+    QString state;
+    QString dataFolder;
+    QString parentFolder;
+    QString target;
+    QString targetFolder;
+};
+
+/// One row of foreignEntries(). The paths are known only once the test runs, so the row holds
+/// what to do with them and not the paths themselves.
+struct ForeignEntry
+{
+    /// Puts the entry in place; false when that failed.
+    bool (*place)(const ForeignPaths &at) = nullptr;
+    /// The path the manager moves aside, which its warning is expected to name.
+    QString ForeignPaths::*moved = &ForeignPaths::state;
+    /// Set where the system may rightly refuse the entry: the row is then skipped, not failed.
+    const char *skipReason = nullptr;
+};
 
 bool makeSocket(const QString &path)
 {
@@ -174,10 +195,10 @@
 
 } // namespace
 
-// Test data columns carry these enums inside a QVariant, which needs the type declared. The macro
+// Test data columns carry these types inside a QVariant, which needs them declared. The macro
 // specialises a global Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Refusal)
-Q_DECLARE_METATYPE(Foreign)
+Q_DECLARE_METATYPE(ForeignEntry)
 Q_DECLARE_METATYPE(Replacement)
 
 class tst_FaultFiles : public QObject
@@ -320,15 +341,40 @@
 
 void tst_FaultFiles::foreignEntries_data()
 {
-    QTest::addColumn<Foreign>("foreign");
-    QTest::newRow("FIFO as the state file") << Foreign::Fifo;
-    QTest::newRow("socket as the state file") << Foreign::Socket;
-    QTest::newRow("device as the state file") << Foreign::Device;
-    QTest::newRow("symbolic link as the state file") << Foreign::FileLink;
-    QTest::newRow("hard link as the state file") << Foreign::HardLink;
-    QTest::newRow("folder as the state file") << Foreign::Folder;
-    QTest::newRow("symbolic link as the data folder") << Foreign::DataFolderLink;
-    QTest::newRow("symbolic link above the data folder") << Foreign::ParentFolderLink;
+    QTest::addColumn<ForeignEntry>("foreign");
+    QTest::newRow("FIFO as the state file") << ForeignEntry{[](const ForeignPaths &at) {
+        return ::mkfifo(QFile::encodeName(at.state).constData(), 0600) == 0;
+    }};
+    QTest::newRow("socket as the state file") << ForeignEntry{[](const ForeignPaths &at) {
+        return makeSocket(at.state);
+    }};
+    // Creating a device node usually takes root, so this row is skipped for an ordinary user.
+    QTest::newRow("device as the state file") << ForeignEntry{
+        [](const ForeignPaths &at) {
+            return ::mknod(QFile::encodeName(at.state).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        },
+        &ForeignPaths::state, "making a device node needs privileges"};
+    QTest::newRow("symbolic link as the state file") << ForeignEntry{[](const ForeignPaths &at) {
+        return QFile::link(at.target, at.state);
+    }};
+    QTest::newRow("hard link as the state file") << ForeignEntry{[](const ForeignPaths &at) {
+        return ::link(QFile::encodeName(at.target).constData(), QFile::encodeName(at.state).constData()) == 0;
+    }};
+    QTest::newRow("folder as the state file") << ForeignEntry{[](const ForeignPaths &at) {
+        return QDir().mkpath(at.state);
+    }};
+    // In the last two rows the real folder has to go first, since a link cannot be created under
+    // a name that exists.
+    QTest::newRow("symbolic link as the data folder") << ForeignEntry{
+        [](const ForeignPaths &at) {
+            return QDir(at.dataFolder).removeRecursively() && QFile::link(at.targetFolder, at.dataFolder);
+        },
+        &ForeignPaths::dataFolder};
+    QTest::newRow("symbolic link above the data folder") << ForeignEntry{
+        [](const ForeignPaths &at) {
+            return QDir(at.parentFolder).removeRecursively() && QFile::link(at.targetFolder, at.parentFolder);
+        },
+        &ForeignPaths::parentFolder};
 }
 
 // Whatever stands where the state file or its folders belong, loads and a close run
@@ -336,7 +382,7 @@
 // one warning, and the state starts afresh in a file of our own.
 void tst_FaultFiles::foreignEntries()
 {
-    QFETCH(Foreign, foreign);
+    QFETCH(ForeignEntry, foreign);
     LoadHarness h;
     QVERIFY(h.isReady());
     const QString path = h.statePath();
@@ -351,43 +397,12 @@
     QVERIFY(writeBytes(target, targetBytes));
     QVERIFY(QDir().mkpath(dataFolder));
     const QByteArray encoded = QFile::encodeName(path);
-    // The path the warning is expected to name: the state file itself, or in the last two cases
-    // the folder that was replaced by a link.
-    QString moved = path;
-    switch (foreign) {
-    case Foreign::Fifo:
-        QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
-        break;
-    case Foreign::Socket:
-        QVERIFY(makeSocket(path));
-        break;
-    case Foreign::Device:
-        // Creating a device node usually takes root, so this row is skipped for an ordinary user.
-        if (::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs privileges");
-        break;
-    case Foreign::FileLink:
-        QVERIFY(QFile::link(target, path));
-        break;
-    case Foreign::HardLink:
-        QVERIFY(::link(QFile::encodeName(target).constData(), encoded.constData()) == 0);
-        break;
-    case Foreign::Folder:
-        QVERIFY(QDir().mkpath(path));
-        break;
-    case Foreign::DataFolderLink:
-        // The real folder has to go first, since a link cannot be created under a name that
-        // exists.
-        QVERIFY(QDir(dataFolder).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), dataFolder));
-        moved = dataFolder;
-        break;
-    case Foreign::ParentFolderLink:
-        QVERIFY(QDir(parentFolder).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), parentFolder));
-        moved = parentFolder;
-        break;
-    }
+    const ForeignPaths paths{path, dataFolder, parentFolder, target, elsewhere.path()};
+    const bool placed = foreign.place(paths);
+    // Without a reason to skip, an entry that could not be made fails the test.
+    if (!placed && foreign.skipReason)
+        QSKIP(foreign.skipReason);
+    QVERIFY(placed);
     // Taken after the entry is in place, so the later comparison sees just what the manager does.
     const QStringList elsewhereBefore = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -415,7 +430,7 @@
     // rescued fails here.
     QVERIFY2(timer.elapsed() < kForeignBoundMs, qPrintable(QString::number(timer.elapsed())));
 
-    const QStringList warnings = log.textsOf(QtWarningMsg).filter(moved);
+    const QStringList warnings = log.textsOf(QtWarningMsg).filter(paths.*foreign.moved);
     // One warning for two loads: the first moves the entry aside, and the second finds an ordinary
     // file.
     QCOMPARE(warnings.size(), 1);
